The date field's tests do not check that setting, typing or picking the date it already shows leaves dateChanged silent. A redundant signal would make a screen redo its work for nothing, so those three cases should be pinned down.

DateField promises that dateChanged follows setDate when the date differs, and the signal stands for a change of date by the owner or the screen. Whatever listens to it, a report's range for instance, probably reloads its data, so the signal's count decides how much work a screen does. For a date that is set or picked, the tests look at the result and not at that cost. After setDate(QDate(2027, 2, 1)) they check the message and the text "2/1/27", and after the calendar pick they check the date and the text "1/4/27". If the field emitted dateChanged again for an equal date, those checks would still pass.

The saving belongs in the field, which probably already compares the dates, so a test that fixes the signal count is the right step here. I extend the two existing tests because each already ends on a known date. In the first I use the spy `changes`, whose count includes one earlier change. The second gets its own spy, created after the first pick, so that earlier steps do not enter its count. I leave out how many signals a wheel turn of several notches gives, because the header does not promise a number.

In the first test, setDate to 1 February 2027 must bring the count to 2, and the second signal must carry that date. Setting the same date again and then typing "2/1/27" must leave the count at 2. With a redundant emission the count would be 3 or 4, which the present checks would miss. The typed case also checks that the date is kept and that no message appears, so a refused text cannot pass for an unchanged date.

In the second test the field holds 4 January 2027. Opening the calendar again and activating that same day must give a count of 0. The calendar is deleted later through a posted event, so I flush DeferredDelete as the lines above do, and check that calendar() is null. That shows the pick was handled and the zero does not come from an ignored activation.

@@ -85,6 +85,16 @@
     field->setDate(QDate(2027, 2, 1));
     EXPECT_EQ(field->message(), QString());
     EXPECT_EQ(field->text(), "2/1/27");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toDate(), QDate(2027, 2, 1));
+
+    // The same date again, set or typed, is no change: a screen that reloads on a
+    // change has nothing to do.
+    field->setDate(QDate(2027, 2, 1));
+    type("2/1/27");
+    EXPECT_EQ(field->date(), QDate(2027, 2, 1));
+    EXPECT_EQ(field->message(), QString());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Enter on a refused text stays in the field: the sheet's default button would go on
@@ -145,6 +155,17 @@
     EXPECT_EQ(field->calendar(), nullptr);
     EXPECT_EQ(field->date(), QDate(2027, 1, 4));
     EXPECT_EQ(field->text(), "1/4/27");
+
+    // Picking the day the field already has is no change either.
+    QSignalSpy changes(field, &DateField::dateChanged);
+    field->showCalendar();
+    calendar = field->calendar();
+    ASSERT_NE(calendar, nullptr);
+    emit calendar->activated(QDate(2027, 1, 4));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(field->calendar(), nullptr);
+    EXPECT_EQ(field->date(), QDate(2027, 1, 4));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The field shows and reads the locale's short form; where no locale is named, the
